`prtmain::getNumParameters` counts the children's parameters, but the top level does not serve them. An index past its own parameters gets the name and id "bogus", an untouched info record, the value 0.0 and no real range conversion. A value set there does not reach the child, and a child's change notification reaches the engine with 0.0.

Please make every parameter in that count usable through the top level: name, id, info, reading, setting, both conversions, constraining and the notified value. The top level's own parameters and indices that belong to nobody must keep their present answers.

The top level promises more parameters than it serves. `getNumParameters` returns `kParameterCount + children_.parameterCount()`, so the engine is told that the children's parameters exist and sit directly after the top level's own. The accessors below it test `TopParameters::owns(index)` and give a fixed answer for everything else. The comment in `getParameterName` even states the mismatch instead of resolving it.

For an index in the children's range the results are plainly wrong. The name and the id are "bogus", `getParameterInfo` leaves the record as the caller passed it, and `getParameterValue` returns 0.0. `convertToNormalizedParameterValue` and `constrainParameterValue` hand the value back unchanged, and `convertFromNormalizedParameterValue` only clamps to 0..1. `setParameterValue` passes the index to `parameters_`, which holds the top level's own parameters, so the child is never told.

The notification path suffers from the same gap. A subpatcher adds its parameter offset to the local index and calls `notifyParameter` on its parent. The top level then calls `getParameterValue(index)` to fill in the value, and for a child's index that is 0.0. The engine would therefore be told that the parameter has just become zero, whatever value the child really holds.

The numbering needed to fix this already exists. The children get their offsets from `kParameterCount` upwards in member order, and `ChildContainer::ownerOf` walks the same order with the same counts. It takes an index counted from the first child's first parameter, returns the child and turns the index into that child's local one. Subtracting `kParameterCount` is all that is missing, and the result agrees with the offsets used for notifications.

I put that subtraction and the lookup into one file-local function, `childParameterAt`, which returns the child together with the local index. Eight accessors need the pair, and `ownerOf` changes its argument in place. If each accessor did this by hand, it would be easy to go on using the global index after the lookup. A small struct with `owner` and `index` keeps the two apart. Both live in the anonymous namespace, so the class declaration does not change.

The alternative would be to make `getNumParameters` return only `kParameterCount`. That would make the count consistent with the answers, but it would hide the children's parameters for good, while the children would still number themselves from `kParameterCount` and send notifications with those indices. `GeneratedSubpatcher` already routes every one of these calls to the owning child, so routing at the top level completes the pattern.

In each accessor the top level's own parameters are still tested first, so an owned index takes the same path as before and costs no walk over the children. `setParameterValue` is the exception. It has never checked the index before calling `parameters_.set`, so I ask for a child first and leave every other index to `parameters_` as today. `childParameterAt` returns an empty result at once for anything below `kParameterCount`, so this costs an owned index one comparison. The same test covers negative indices before any subtraction takes place.

Time needs some care when setting. The top level still advances its own time first, and then the child receives the same `time` with its value, because a subpatcher advances its own clock inside `setParameterValue`. Both clocks therefore stand at the event's time when the child's setter runs. If the setter notifies, the call comes back up through `notifyParameter`, which now reads the child's value.

Suppose a child has two parameters and no child before it has any. `kParameterCount` is 28, so these two have the global indices 28 and 29. Setting index 29 to 0.4 today advances the top level's time and calls `parameters_.set(29, 0.4, engineLink_)`, after which `getParameterValue(29)` returns 0.0. With the new lines, `childParameterAt` finds that child with the local index 1. The child receives `setParameterValue(1, 0.4, time)`, and a later read returns whatever the child stores for its parameter 1.

The normalised conversion shows a quieter error. If that second parameter had a linear range of 0 to 200, a normalised 0.5 at index 29 would give 0.5 today, and that value would then be set as if it were in the parameter's own units. After the change the child converts it and returns 100. A normalised 1.5 is still clamped to 1 first, so the child is asked for its upper end, 200, and never sees a value outside 0..1. For an index that nobody owns, 1.5 still gives 1.

The other edges keep their present results. An index past the last child's parameter gets no owner, so the name and id stay "bogus", the value stays 0.0, and the two pass-through methods return their argument. A null `info` is still accepted; I now test it once, before either branch, so a child is never handed a null record. With `ignoreValue` set, `notifyParameter` still sends 0.0 with the flag and reads nothing.

It still has to be checked which children report parameters today. A subpatcher without any reports a count of zero, and if that holds for every child, `ownerOf` returns null for all indices and nothing observable changes at present. The change is still worth making, because the count and the offsets are already written for children with parameters, and the first child that gains one would otherwise show up in the engine as "bogus".

`onParameterBang` benefits without being touched. Its runtime default sets a parameter again to the value that `getParameterValue` returns. For a child's index that means 0.0 passed to `parameters_` today, and the child's current value passed to the child afterwards. MIDI handling probably stays as it is, since its bindings name the top level's own parameters and set them directly.

A test should give one child a few parameters and check each accessor at the first and the last global index of that child, so that an offset error at either end shows. It should check that a set value arrives at the local index with the event's time, and that a notification from the child reaches the engine with the child's value. It should also pin down the unowned answers at -1 and at `getNumParameters()`, and confirm that index `kParameterCount - 1` still goes to the top level.

@@ -11,6 +11,30 @@
 namespace {
 
 const PRT::MessageInfo kVersionInport{"version"};
+
+// A parameter that belongs to a child: the child it is reached through, and its index counted from
+// that child's first parameter. `owner` is null, and `index` means nothing, when no child has it.
+struct ChildParameter {
+    PRT::GeneratedSubpatcher* owner = nullptr;
+    PRT::ParameterIndex index = 0;
+
+    explicit operator bool() const noexcept { return owner != nullptr; }
+};
+
+// The child's parameter behind a global index. The children's parameters follow the top level's own
+// in member order, the numbering `setUpChildren` hands out, so an index below `kParameterCount`
+// is never a child's.
+template <std::size_t Count>
+ChildParameter childParameterAt(const PRT::ChildContainer<PRT::GeneratedSubpatcher, Count>& children,
+                                PRT::ParameterIndex index)
+{
+    if (index < prtmain::kParameterCount)
+        return {};
+    // `ownerOf` turns the index into the child's local one.
+    PRT::ParameterIndex local = index - prtmain::kParameterCount;
+    PRT::GeneratedSubpatcher* const owner = children.ownerOf(local);
+    return {owner, local};
+}
 
 } // namespace
 
@@ -181,63 +205,91 @@
     parameters_.queueStartupBangs(engineLink_);
 }
 
-// ---- parameters: the top level's own, then none ------------------------------------
+// ---- parameters: the top level's own, then the children's in member order ------------
 
 PRT::ParameterIndex prtmain::getNumParameters() const { return kParameterCount + children_.parameterCount(); }
 
 PRT::ConstCharPointer prtmain::getParameterName(ParameterIndex index) const
 {
-    // `getNumParameters` also counts the children's parameters, but an index past the top level's
-    // own gets this fixed text. Name and id are the same string.
-    return TopParameters::owns(index) ? TopParameters::id(index) : "bogus";
+    // Name and id are the same string for the top level's own parameters; a child answers for its
+    // own. An index that belongs to neither gets the fixed text.
+    if (TopParameters::owns(index))
+        return TopParameters::id(index);
+    const ChildParameter child = childParameterAt(children_, index);
+    return child ? child.owner->getParameterName(child.index) : "bogus";
 }
 
 PRT::ConstCharPointer prtmain::getParameterId(ParameterIndex index) const
 {
-    return TopParameters::owns(index) ? TopParameters::id(index) : "bogus";
+    if (TopParameters::owns(index))
+        return TopParameters::id(index);
+    const ChildParameter child = childParameterAt(children_, index);
+    return child ? child.owner->getParameterId(child.index) : "bogus";
 }
 
 void prtmain::getParameterInfo(ParameterIndex index, PRT::ParameterInfoRecord* info) const
 {
-    // A foreign index or a null `info` leaves the record untouched.
-    if (TopParameters::owns(index) && info != nullptr)
+    // An index that nobody owns or a null `info` leaves the record untouched.
+    if (info == nullptr)
+        return;
+    if (TopParameters::owns(index))
         TopParameters::fillInfo(index, *info);
+    else if (const ChildParameter child = childParameterAt(children_, index))
+        child.owner->getParameterInfo(child.index, info);
 }
 
 PRT::ParameterValue prtmain::getParameterValue(ParameterIndex index)
 {
-    return TopParameters::owns(index) ? parameters_.value(index) : 0.0;
+    if (TopParameters::owns(index))
+        return parameters_.value(index);
+    const ChildParameter child = childParameterAt(children_, index);
+    return child ? child.owner->getParameterValue(child.index) : 0.0;
 }
 
 void prtmain::setParameterValue(ParameterIndex index, PRT::ParameterValue value, MillisecondsTime time)
 {
     // Time moves before the value is stored, so whatever the change sets off happens at the
-    // event's time. The index is not checked here but left to `parameters_`.
-    advanceTime(time);
-    parameters_.set(index, value, engineLink_);
+    // event's time. A child gets the same time along with its value. Any index that is not a
+    // child's is not checked here but left to `parameters_`.
+    advanceTime(time);
+    if (const ChildParameter child = childParameterAt(children_, index))
+        child.owner->setParameterValue(child.index, value, time);
+    else
+        parameters_.set(index, value, engineLink_);
 }
 
 PRT::ParameterValue prtmain::convertToNormalizedParameterValue(ParameterIndex index, PRT::ParameterValue value) const
 {
-    return TopParameters::owns(index) ? TopParameters::toNormalized(index, value) : value;
+    if (TopParameters::owns(index))
+        return TopParameters::toNormalized(index, value);
+    const ChildParameter child = childParameterAt(children_, index);
+    return child ? child.owner->convertToNormalizedParameterValue(child.index, value) : value;
 }
 
 PRT::ParameterValue prtmain::convertFromNormalizedParameterValue(ParameterIndex index,
                                                                  PRT::ParameterValue normalised) const
 {
-    // Other indices have no range to convert to, so the value is only held to 0..1: 1.5 becomes 1,
-    // whereas the opposite conversion would let 1.5 through.
-    return TopParameters::owns(index) ? TopParameters::fromNormalized(index, normalised)
-                                      : clampTo(normalised, 0.0, 1.0);
+    if (TopParameters::owns(index))
+        return TopParameters::fromNormalized(index, normalised);
+    // A child is handed a value already held to 0..1. An index that nobody owns has no range to
+    // convert to, so holding is all it gets: 1.5 becomes 1, whereas the opposite conversion would
+    // let 1.5 through.
+    const PRT::ParameterValue held = clampTo(normalised, 0.0, 1.0);
+    const ChildParameter child = childParameterAt(children_, index);
+    return child ? child.owner->convertFromNormalizedParameterValue(child.index, held) : held;
 }
 
 PRT::ParameterValue prtmain::constrainParameterValue(ParameterIndex index, PRT::ParameterValue value) const
 {
-    return TopParameters::owns(index) ? TopParameters::constrain(index, value) : value;
+    if (TopParameters::owns(index))
+        return TopParameters::constrain(index, value);
+    const ChildParameter child = childParameterAt(children_, index);
+    return child ? child.owner->constrainParameterValue(child.index, value) : value;
 }
 
 void prtmain::notifyParameter(ParameterIndex index, bool ignoreValue)
 {
+    // A child's notification arrives with its global index, so the value read here is the child's.
     // With `ignoreValue` the engine gets 0.0 together with the flag, and the parameter is not
     // read.
     if (engineLink_ != nullptr)
